When a call-count check in the mapped-table tests fails, the output rarely says what happened. The comparison of a whole `FileCalls` has no readable form, the big-table walk reports a bare key or a failed lock without its record, and the network test names the file system only by a decimal number.

Please make the failures of the rewrite-hint, big-table walk and network file system checks explain themselves: call counts by name, the record and keys involved, and the file system's name. What is checked, and every limit, must stay as it is.

The checks in question compare numbers of system calls, and when one breaks the first question is which calls were made instead. The present lines seldom answer it. `EXPECT_EQ(unmapped.total(), unmappedBefore)` compares two `FileCalls` structures of ten `long` counters each. That type has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. Finding the counter that moved then means decoding bytes by hand.

The checks on a single counter are better, but still thin. `EXPECT_EQ(mapped.total().other, mappedBefore.other + 1)` prints two sums, and `other` covers opens, sizes, truncations and `prepareStores` together. In the big-table walk, `EXPECT_LE(c.reads, 2)` says that there were too many reads, but not whether the mapping was also asked for again, or whether writes went through calls at the same time. Those counts taken together usually point at the cause.

I want one small function that turns a `FileCalls` into text with every counter named, and I want to use it where a count is the subject of the check. The header offers `kFileCallCounters`, but that array holds member pointers without names, so looping over it would give ten anonymous numbers. Listing the counters by name is longer and clearer. A `PrintTo` or stream operator would let GoogleTest print the type by itself, but it has to be found in the namespace of `FileCalls`, so it belongs beside that type and not in this test. A local function keeps the matter here.

For the rewrite hint I print the difference from the snapshot, not the totals, because the check is about what the three `prepareRewrite()` calls cost. Suppose the unmapped station made one unexpected `prepareStores` call. Today the failure shows two structures that differ somewhere. With the difference, the message reads "reads 0, read bytes 0, header reads 0, writes 0, syncs 0, try locks 0, wait locks 0, unlocks 0, maps 0, other 1", and the culprit is the only value that is not zero.

The walk over the big table has two silent spots of its own. When index order is broken, `ADD_FAILURE() << k` prints one key, although the fault is a relation between two keys. If key 10000007 came twice in a row, at record 12 the second time, the output today is just 10000007. It should read "record 12: key 10000007 after key 10000007", which tells a repeated entry from one that went backwards. `ASSERT_TRUE(wa.rlock())` runs once per record and does not say which record refused the lock, so it gets the record number and key as well. When the count of visited records is wrong, the last key visited shows where the walk ended.

The three checks that follow the walk all read the same snapshot `c`, so a single `SCOPED_TRACE` with its text serves them all, and their existing explanations stay untouched. The trace has to come after the snapshot is taken and after the count check, which has its own message. It is built once per order, which costs nothing worth noting. The streamed messages are evaluated only when their check fails, so the loop over the records does no extra formatting on a passing run.

In the network test, `SCOPED_TRACE(type)` prints the file system number in decimal, so a failure on `kNfs`, which is 0x6969, is labelled 26985. Pairing each type with a name makes the label "NFS". The zero-mappings check covers all files opened through `counted`, including the index, so a failure leaves open which file was mapped. Printing the table's counts beside those of all files settles it: a mapping that appears in the total and not in the table's counts belongs to another file.

No expectation changes. The same three types run in the same order, `type` is still passed to `RemoteEnv` by value from the loop, and the limits of 2 reads, 0 writes, 0 maps and more than 3 table reads stay. Taking the table's counts into a local before the mapping check is safe, because no file call happens between the two checks. There is no behaviour here for a new test to pin down. What deserves care in review is that all ten counters appear in the text under their right names.

@@ -21,6 +21,25 @@
     refuseMapShared(!mapping);
   }
 };
+
+// Every counter of `c` by name, for the message of a failed check on calls.
+std::string callsText(const FileCalls& c) {
+  std::string s;
+  const auto add = [&s](const char* name, long n) {
+    s += (s.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+  };
+  add("reads", c.reads);
+  add("read bytes", c.readBytes);
+  add("header reads", c.headerReads);
+  add("writes", c.writes);
+  add("syncs", c.syncs);
+  add("try locks", c.tryLocks);
+  add("wait locks", c.waitLocks);
+  add("unlocks", c.unlocks);
+  add("maps", c.maps);
+  add("other", c.other);
+  return s;
+}
 
 class MapTest : public EngineFixture {
  protected:
@@ -57,8 +76,10 @@
   wb.prepareRewrite();
   ro.prepareRewrite();
   EXPECT_EQ(readFile(p("T.dbf")), before);
-  EXPECT_EQ(mapped.total().other, mappedBefore.other + 1);
-  EXPECT_EQ(unmapped.total(), unmappedBefore);
+  EXPECT_EQ(mapped.total().other, mappedBefore.other + 1)
+      << "calls made by the hint: " << callsText(mapped.total() - mappedBefore);
+  EXPECT_EQ(unmapped.total(), unmappedBefore)
+      << "calls made by the hint: " << callsText(unmapped.total() - unmappedBefore);
 
   wa.goTo(2);
   ASSERT_TRUE(wa.rlock());
@@ -162,15 +183,18 @@
     int count = 0;
     for (wa.goTop(); !wa.eof(); wa.skip()) {
       std::string k(wa.raw(0));
-      if (order == 1 && !(last < k)) ADD_FAILURE() << k;
+      if (order == 1 && !(last < k)) {
+        ADD_FAILURE() << "record " << wa.recno() << ": key " << k << " after key " << last;
+      }
       last = k;
-      ASSERT_TRUE(wa.rlock());
+      ASSERT_TRUE(wa.rlock()) << "record " << wa.recno() << ", key " << k;
       wa.put(1, Value("W" + k));
       wa.unlock();
       ++count;
     }
-    EXPECT_EQ(count, n);
+    EXPECT_EQ(count, n) << "the last record visited has key " << last;
     const FileCalls c = mapped.calls(p("BIG.dbf"));
+    SCOPED_TRACE("calls of the walk: " + callsText(c));
     EXPECT_LE(c.reads, 2) << "records come from the mapping";
     EXPECT_EQ(c.writes, 0) << "and go into it";
     EXPECT_EQ(c.maps, 0) << "mapped once, at the open";
@@ -189,8 +213,9 @@
 // files, were they mapped, would show a copy taken at the mapping and keep
 // what is stored into them to themselves.)
 TEST_F(MapTest, NetworkFileSystemIsReadWithCalls) {
-  for (uint64_t type : {fs_type::kNfs, fs_type::kCifs, fs_type::kFuse}) {
-    SCOPED_TRACE(type);
+  for (auto [type, fsName] : {std::pair{fs_type::kNfs, "NFS"}, std::pair{fs_type::kCifs, "CIFS"},
+                              std::pair{fs_type::kFuse, "FUSE"}}) {
+    SCOPED_TRACE(fsName);
     RemoteEnv remote(env, type);
     CountingEnv counted(remote);
     RecordingHandler handler3;
@@ -227,8 +252,10 @@
     r.releaseReadLocks();
     wb.goTo(3);
     EXPECT_EQ(wb.get(1), Value("FROMREMOTE"));
-    EXPECT_EQ(counted.total().maps, 0);
-    EXPECT_GT(counted.calls(p("T.dbf")).reads, 3) << "records read with calls";
+    const FileCalls onTable = counted.calls(p("T.dbf"));
+    EXPECT_EQ(counted.total().maps, 0) << "the table: " << callsText(onTable)
+                                       << "; all files: " << callsText(counted.total());
+    EXPECT_GT(onTable.reads, 3) << "records read with calls; the table: " << callsText(onTable);
     r.closeAll();
     b.closeAll();
     EXPECT_EQ(name(3), "FROMREMOTE");
